Pruning shipped binlogs and dropping a shipper both have to treat an already missing file as no failure, and each spells that rule out for itself. Drop also tests twice whether its directory is absolute and repeats the same failure bookkeeping for each thing it removes. State each of these once, so the copies cannot drift apart. Results, error texts and the order of removal must stay as they are.

Two places remove a single file and accept that it may already be gone: the prune loop over `listed.Files`, and the option file step in `Drop`. Both write `!gone && !Is(gone, ErrNotExist)` after `fs::Remove`. The condition is easy to get subtly wrong, because forgetting the second half turns a harmless repeat into a failure. `Drop` has two more repetitions. It asks `Dir.starts_with("/")` once to choose the name check and again to decide whether the directory is removed, and it pushes an error text into `failed` in three separate statements.

I put the missing-file rule into a small file-local function, `removeIfPresent`, which returns success when `fs::Remove` fails with `ErrNotExist` and otherwise returns the outcome unchanged. Both callers then only ask whether it failed. `fs::Remove` itself has to keep reporting a missing file, since other code probably relies on seeing `ErrNotExist`, so the tolerance belongs here. I also keep it away from `fs::RemoveAll`, whose failures `Drop` records without any exception today.

In `Drop`, a constant `absoluteDir` holds the answer about the directory, and both decisions read it. `Dir` is a member of a const method and nothing in between assigns it, so asking once gives the same answer as asking twice. The two name checks both give a `Status`, so one `TAVRIN_TRY` over a conditional expression covers them, and only the chosen check runs. A local lambda, `collect`, appends the text of a failed outcome. It takes its argument as `const auto&` because the docker call gives a `Result<std::string>` while the file steps give a `Status`. The `noSuchContainer` exception stays at the docker call, as it concerns that step alone. Returning at the first failure would be shorter still, but then a container that cannot be removed would leave the received files behind, so I keep collecting.

Take an absolute option file that is already gone. Today `fs::Remove` fails, `Is(gone, ErrNotExist)` is true, and `failed` gets nothing. With the helper, the same failure becomes an empty `Status`, `collect` sees success, and `failed` again gets nothing. If the removal fails for lack of permission instead, both forms append that error's text unchanged. In the prune loop the same permission failure still comes back wrapped as "prune shipped binlog", because the helper hands the original error through. A relative `Dir` still goes to `checkShipperIDs` and skips `RemoveAll`, and an option file path that is not absolute is still left alone.

No signature changes, so callers need nothing. The existing tests already drop a shipper a second time and expect success, which exercises the missing option file. A useful further check is a prune in which an older listed binlog disappears before its removal: the ship should still succeed. Another is a `Drop` with two failing steps, whose message should hold both texts in removal order, separated by a line feed.

@@ -7,6 +7,17 @@
 #include "internal/base/strings.h"
 
 namespace tavrin::binlog {
+
+namespace {
+
+// Removes a file; one that is already gone is no failure.
+Status removeIfPresent(const std::string& path) {
+  Status gone = fs::Remove(path);
+  if (Is(gone, ErrNotExist)) return {};
+  return gone;
+}
+
+}  // namespace
 
 std::vector<std::string> binlogShipTags(const backup::Plan& plan, const std::string& store) {
   std::vector<std::string> tags = {"binlog"};
@@ -38,7 +49,7 @@
   // The newest file may still grow, and a restarted receiver fetches it
   // again from its start: it stays.
   for (size_t i = 0; i + 1 < listed.Files.size(); ++i) {
-    if (Status gone = fs::Remove(fs::Join(s.Dir, listed.Files[i].Name)); !gone && !Is(gone, ErrNotExist)) {
+    if (Status gone = removeIfPresent(fs::Join(s.Dir, listed.Files[i].Name)); !gone) {
       return FailWrap(gone.error(), "prune shipped binlog");
     }
   }
@@ -76,23 +87,20 @@
 }
 
 Status BinlogShipper::Drop(const Context& ctx) const {
+  const bool absoluteDir = Dir.starts_with("/");
   // Nothing is removed for names that could point elsewhere.
-  if (Dir.starts_with("/")) {
-    TAVRIN_TRY(checkNames());
-  } else {
-    TAVRIN_TRY(backup::checkShipperIDs(PairingID, Store.Spec.Name));
+  TAVRIN_TRY(absoluteDir ? checkNames() : backup::checkShipperIDs(PairingID, Store.Spec.Name));
+  // A step that fails does not keep the next ones from running.
+  std::vector<std::string> failed;
+  const auto collect = [&failed](const auto& outcome) {
+    if (!outcome) failed.push_back(outcome.error().Text());
+  };
+  if (auto rm = docker(ctx, {"rm", "-f", "-v", "--", containerName()}); !rm && !backup::noSuchContainer(rm.error())) {
+    collect(rm);
   }
-  std::vector<std::string> failed;
-  if (auto rm = docker(ctx, {"rm", "-f", "-v", "--", containerName()}); !rm && !backup::noSuchContainer(rm.error())) {
-    failed.push_back(rm.error().Text());
-  }
-  if (Dir.starts_with("/")) {
-    if (Status gone = fs::RemoveAll(Dir); !gone) failed.push_back(gone.error().Text());
-  }
+  if (absoluteDir) collect(fs::RemoveAll(Dir));
   // A relative path would name a file wherever the agent runs.
-  if (const std::string opt = optionFile(); opt.starts_with("/")) {
-    if (Status gone = fs::Remove(opt); !gone && !Is(gone, ErrNotExist)) failed.push_back(gone.error().Text());
-  }
+  if (const std::string opt = optionFile(); opt.starts_with("/")) collect(removeIfPresent(opt));
   if (!failed.empty()) return Fail(Join(failed, "\n"));
   return {};
 }
